The front panel test checks where cells lie in the window at only one zoom, so a text view that misplaces them at other zooms would pass. Cover a smaller and a larger zoom too, including that a cell's corner maps back to the cell.

The test checks that the top-left cell sits at (20, 40) and that a point one cell further right falls in row 0, column 1. Both checks are tied to zoom 2: the margins count 10 and 20 whole pixels before the zoom, and the point is built with `2 * view->GetCellWidth()`. A view that always multiplied by 2 would satisfy them, although `CViewText` allows zooms from 1 to 8. `CellToPoint` and `PointToCell` are also never checked against each other, so a disagreement on a cell away from the corner would go unnoticed.

I keep the two checks on the view as it opens and follow them with a short loop over zooms 1, 4 and 2. At each zoom the top-left cell must lie at ten and twenty times the zoom, which gives (10, 20) at zoom 1 and (40, 80) at zoom 4. With a fixed factor of 2 the view would answer (20, 40) in both cases. The present lines accept that answer, while the loop rejects it. The corner of row 2, column 3 must then map back to that same cell. I use unequal numbers so that swapping row and column shows up as a failure.

`PointToCell` answers through two reference parameters, which is clumsy to repeat inside a loop. A small fixture helper, `CellAt`, returns the cell as a `CPoint` with the column in x and the row in y, so one comparison covers both values. The existing point check uses it too and still expects row 0, column 1, now written as `CPoint(1, 0)`. A separate test would have to repeat the panel setup, so I extend this one.

The order of the zooms matters, because the report block check that follows expects its own fixed corner and should run at the zoom it has today. Ending the loop on 2 ensures that. I assume that changing the zoom with the caret at the start leaves the view unscrolled, which is probably so, since the caret's cell is the first one. `SCOPED_TRACE` names the zoom when a check fails.

@@ -130,6 +130,14 @@
         return block->GetRowText(row, 0, 200, text, int(sizeof text)) ? text : "";
     }
 
+    // The cell a window point falls in: the column in x, the row in y.
+    static CPoint CellAt(CViewText* view, CPoint point)
+    {
+        int row = -1, col = -1;
+        view->PointToCell(point, row, col);
+        return CPoint(col, row);
+    }
+
     FakeClock clock_;
     TestProjectEnvironment env_;
     ProgramRun run_;
@@ -348,10 +356,15 @@
     ASSERT_NE(view->GetPanel(), nullptr);
     // The margins are cut to whole pixels before the zoom.
     EXPECT_EQ(view->CellToPoint(0, 0), CPoint(20, 40));
-    int row = -1, col = -1;
-    view->PointToCell(CPoint(20 + 2 * view->GetCellWidth() + 1, 40 + 1), row, col);
-    EXPECT_EQ(row, 0);
-    EXPECT_EQ(col, 1);
+    EXPECT_EQ(CellAt(view, CPoint(20 + 2 * view->GetCellWidth() + 1, 40 + 1)), CPoint(1, 0));
+    // The same at other zooms, where a cell's corner leads back to the
+    // cell; the zoom the view opened at comes last.
+    for (int zoom : {1, 4, 2}) {
+        SCOPED_TRACE(zoom);
+        view->SetZoom(zoom);
+        EXPECT_EQ(view->CellToPoint(0, 0), CPoint(10 * zoom, 20 * zoom));
+        EXPECT_EQ(CellAt(view, view->CellToPoint(2, 3)), CPoint(3, 2));
+    }
     auto* block = static_cast<DTextBlock*>(view->GetBlock());
     block->m_ScreenSize.SetValue(DFScreenSize::Report);
     EXPECT_EQ(view->GetPanel(), nullptr);
